The tests for frame filling, rectangle filling and clearing check large framed areas for a single expected value by decoding one pixel at a time, and most of these scans also run a googletest assertion per pixel. Even tiny images therefore cost thousands of decodes and comparisons. Please make these single-value scans much cheaper, while still examining exactly the same pixels, including frame bits that share a word with image bits. A failing scan should name a wrong pixel with its coordinates and value, which the frame-is-clear check does not do today.

The scans in question all ask one simple thing: whether a region of a framed image holds one constant value. They answer it in the most expensive way, visiting every column of every row from -32 to 32 past the image and calling pixelAt for each. That function works out the row address, the bit position and the shift from scratch, loads a 32-bit word, and throws away all of it but one pixel. At depth 1 the same word is loaded 32 times in a row.

The sizes add up quickly. The w_fillFrame check covers 109 columns by 71 rows, which is 7739 pixels for an image of only 45 by 7. The per-channel w_fillRect check covers 84 by 74 pixels, or 6216, and does so for three channels. The clipped w_fillRect check covers 101 by 70 pixels, or 7070, for each depth it tries. Most of these visits also go through ASSERT_EQ, which adds its own comparison call per pixel.

The rows are stored as 32-bit words with the leftmost pixel in the most significant bits, so a constant region can be compared a word at a time. I repeat the expected value through a word, XOR it with the stored word, and mask off the bits that belong to columns outside the region. A zero result means that every pixel of the region in that word is right. This is the same decision as the pixel loop, taken for up to 32 pixels at once.

The masks are the part that has to be exact. The existing comment on frameIsClear points out that frame bits sharing a word with image pixels must be examined too, so skipping partial words is not acceptable. The first word of a region therefore loses the bits before the region, and the last word loses the bits after it. When a region starts and ends in the same word, both masks apply. Each shift happens only when there is something to cut, so its count stays between 1 and 31.

The w_fillFrame check is a good example, because the right edge of its image lies inside a word. After a correct fill with 1, the third word of an image row reads 0x0007FFFF: 13 image bits at 0, then 19 frame bits at 1. Today those 32 bits take 32 calls of pixelAt and 32 assertions. With the new code, the image region uses the pattern 0 and the mask 0xFFF80000, the frame region uses the pattern 0xFFFFFFFF and the mask 0x0007FFFF, and both masked results are 0. That word is loaded twice instead of 32 times.

Now suppose the fill missed the first frame column of row 0, so that the word reads 0x0003FFFF. The present loop stops at column 45 with the text 45,0. In the new code the masked difference is 0x00040000, so areaHolds walks the row with pixelAt from the start of the region and reports that pixel 45,0 is 0, not 1. The slow decoding is kept, but it runs only on a row already known to be wrong, so the passing case does not pay for it.

The row also has bits after its last frame column that belong to no pixel. In the same example the framed row is 109 bits long, so its fourth word holds 13 frame bits and 19 bits of padding. The present loops never look at that padding, and the end mask leaves it out as well. I do not want to check it here, because that would quietly turn a faster scan into a stricter one about something these cases do not state.

For the area around a rectangle I split the framed image into four rectangles: the rows above, the rows below, and the parts to the left and right of the rectangle in its own rows. Together they cover each outside pixel once and no inside pixel. frameIsClear then becomes the case where the rectangle is the whole image and the value is 0. The fill tests check the inside and the outside separately, and together these cover the same range as the old loops. For the 45 by 7 image that comes to 291 word loads in place of 7739 pixel reads.

I considered comparing whole rows with memcmp against a prepared buffer. That works for the rows above and below the image, but at depths 1, 2 and 4 the image edge can fall inside a byte, so masks would still be needed there. Keeping the loops and only moving the assertion out of them would remove the assertion cost but leave the repeated decoding. A single masked word comparison covers every depth that pixelAt handles, with one piece of code.

The helpers return testing::AssertionResult rather than bool. Existing EXPECT_TRUE(frameIsClear(...)) calls keep working as they are, and a failure now says which pixel is wrong and what it holds, where the bool gave no hint. The w_fillRect checks add the channel or the depth to the message. One visible difference is that the outside is examined above, below, left and then right, so with several wrong pixels the one reported first may differ from the one a row-by-row scan meets first.

The expected value must fit the depth, because it is shifted into every pixel position of the pattern; at depth 8 a value of 10 gives 0x0A0A0A0A. The callers meet this condition: they pass 0, 1, 0x3C, a byte from the values array, or (1u << depth) - 1. An empty region gives no words or a zero mask, so it succeeds, as an empty loop would.

The 10 by 10 check after w_clearPixr is small, but it asks the same question, so it uses the same helper. The tests themselves should go on pinning down what they do now: the image bits beside a filled frame stay 0, the clipped fill stops at column 36 and row 1, and nothing outside a rectangle changes. No library call, argument or expected value has to change for this, and comparisons between two images are a different question that I leave alone.

@@ -7,17 +7,55 @@
 
 namespace {
 
-// True when every frame pixel of a one-channel framed record is 0.
-bool frameIsClear(pixr* p) {
-  // The scan starts 32 pixels outside the image, the frame width of these records. It reads pixel
-  // by pixel, so frame bits sharing a word with image pixels are examined too.
-  for (int32_t y = -32; y < p->height + 32; ++y) {
-    for (int32_t x = -32; x < p->width + 32; ++x) {
-      const bool image = x >= 0 && x < p->width && y >= 0 && y < p->height;
-      if (!image && pixelAt(p, x, y) != 0) return false;
+// Succeeds when columns x0 to x1 - 1 of rows y0 to y1 - 1 of a one-channel record all hold value,
+// which must fit the depth. Coordinates count from the image, so frame pixels can be negative.
+::testing::AssertionResult areaHolds(const pixr* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                     uint32_t value) {
+  uint32_t pattern = 0;
+  for (int32_t bit = 0; bit < 32; bit += p->depth) pattern |= value << bit;
+  const int64_t first = int64_t(p->frame + x0) * p->depth;
+  const int64_t end = int64_t(p->frame + x1) * p->depth;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = p->data + int64_t(p->frame + y) * p->bytesPerLine;
+    for (int64_t at = first / 32 * 32; at < end; at += 32) {
+      // The mask drops the bits of a shared word that belong to columns outside the area.
+      uint32_t mask = 0xFFFFFFFFu;
+      if (at < first) mask >>= first - at;
+      if (at + 32 > end) mask &= 0xFFFFFFFFu << (at + 32 - end);
+      uint32_t word;
+      memcpy(&word, row + at / 8, 4);
+      if (((word ^ pattern) & mask) == 0) continue;
+      // Only a row known to be wrong is read pixel by pixel, to name the pixel.
+      int32_t x = x0;
+      while (pixelAt(p, x, y) == value) ++x;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << pixelAt(p, x, y) << ", not " << value;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all pixels of a one-channel framed record outside that rectangle hold value.
+::testing::AssertionResult outsideHolds(const pixr* p, int32_t x0, int32_t y0, int32_t x1,
+                                        int32_t y1, uint32_t value) {
+  const int32_t right = p->width + kPixrFrame;
+  const int32_t bottom = p->height + kPixrFrame;
+  // Above, below, left and right of the rectangle.
+  const int32_t areas[4][4] = {{-kPixrFrame, -kPixrFrame, right, y0},
+                               {-kPixrFrame, y1, right, bottom},
+                               {-kPixrFrame, y0, x0, y1},
+                               {x1, y0, right, y1}};
+  for (const auto& a : areas) {
+    const ::testing::AssertionResult held = areaHolds(p, a[0], a[1], a[2], a[3], value);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every frame pixel of a one-channel framed record is 0, frame bits sharing a word
+// with image pixels included.
+::testing::AssertionResult frameIsClear(const pixr* p) {
+  return outsideHolds(p, 0, 0, p->width, p->height, 0);
 }
 
 TEST_F(IpTest, FillFrameSetsTheFrameOnly) {
@@ -26,12 +64,8 @@
   // and the frame begins at the next bit. The fill has to set the rest of that word and leave
   // those 13 image bits at 0.
   ASSERT_EQ(0u, w_fillFrame(state, p, 1));
-  for (int32_t y = -32; y < 7 + 32; ++y) {
-    for (int32_t x = -32; x < 45 + 32; ++x) {
-      const bool image = x >= 0 && x < 45 && y >= 0 && y < 7;
-      ASSERT_EQ(image ? 0u : 1u, pixelAt(p, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(areaHolds(p, 0, 0, 45, 7, 0));
+  ASSERT_TRUE(outsideHolds(p, 0, 0, 45, 7, 1));
   ASSERT_EQ(0u, w_fillFrame(state, p, 0));
   EXPECT_TRUE(frameIsClear(p));
   pixr* bare = make(4, 4, 8, 0);
@@ -138,12 +172,8 @@
   IPRect r{nullptr, nullptr, 5, 5, 4, 3, 0};
   ASSERT_EQ(0u, w_fillRect(state, rgb, &r, values));
   for (int c = 0; c < 3; ++c) {
-    for (int32_t y = -32; y < 42; ++y) {
-      for (int32_t x = -32; x < 52; ++x) {
-        const bool in = x >= 5 && x < 9 && y >= 5 && y < 8;
-        ASSERT_EQ(in ? uint32_t(values[c]) : 0u, pixelAt(rgb->channels[c], x, y));
-      }
-    }
+    ASSERT_TRUE(areaHolds(rgb->channels[c], 5, 5, 9, 8, values[c])) << "channel " << c;
+    ASSERT_TRUE(outsideHolds(rgb->channels[c], 5, 5, 9, 8, 0)) << "channel " << c;
   }
   // A rectangle reaching outside is clipped before anything is written, first row included.
   for (int32_t depth : {1, 2, 4, 8}) {
@@ -155,12 +185,8 @@
     // left edge would lie 8 pixels beyond the frame.
     IPRect over{nullptr, nullptr, -40, -3, 100, 5, 0};
     ASSERT_EQ(0u, w_fillRect(state, p, &over, v));
-    for (int32_t y = -32; y < 38; ++y) {
-      for (int32_t x = -32; x < 69; ++x) {
-        const bool in = x >= 0 && x < 37 && y >= 0 && y < 2;
-        ASSERT_EQ(in ? (1u << depth) - 1 : 0u, pixelAt(p, x, y)) << depth << ":" << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(areaHolds(p, 0, 0, 37, 2, (1u << depth) - 1)) << "depth " << depth;
+    ASSERT_TRUE(outsideHolds(p, 0, 0, 37, 2, 0)) << "depth " << depth;
     IPRect empty{nullptr, nullptr, 3, 3, 0, 4, 0};
     EXPECT_EQ(0u, w_fillRect(state, p, &empty, v));
     ASSERT_EQ(0u, w_fillRect(state, p, nullptr, v));
@@ -199,9 +225,7 @@
   EXPECT_EQ(pixelAt(bare, 6, 9), pixelAt(shorter, 6, 9));
 
   ASSERT_EQ(0u, w_clearPixr(state, framed));
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(0u, pixelAt(framed, x, y));
-  }
+  ASSERT_TRUE(areaHolds(framed, 0, 0, 10, 10, 0));
   EXPECT_EQ(kIpPixrNeedsFrame, w_clearPixr(state, bare));
 }
 
@@ -222,12 +246,8 @@
   // This form takes the outer size, frame included: 6 + 64 = 70 bytes by 3 + 64 = 67 lines. A
   // stride below 70, such as the 64 further down, is refused.
   ASSERT_EQ(0u, w_fillFrameBytes(state, g->data, 70, 67, g->bytesPerLine, 32, 0x3C));
-  for (int32_t y = -32; y < 35; ++y) {
-    for (int32_t x = -32; x < 38; ++x) {
-      const bool image = x >= 0 && x < 6 && y >= 0 && y < 3;
-      ASSERT_EQ(image ? 0u : 0x3Cu, pixelAt(g, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(areaHolds(g, 0, 0, 6, 3, 0));
+  ASSERT_TRUE(outsideHolds(g, 0, 0, 6, 3, 0x3C));
   EXPECT_EQ(kIpNullPointer, w_fillFrameBytes(state, nullptr, 70, 67, 72, 32, 1));
   EXPECT_EQ(kIpBadParam, w_fillFrameBytes(state, g->data, 70, 67, 64, 32, 1));
 }
